A dissolving sprite always burns with the same orange rim of the same thickness, so one effect has to serve for fire, acid or frost alike. Let a Dissolve material choose the rim's thickness through a `_RimWidth` float and its colour through a `_RimColor` colour, whose alpha sets how strongly the rim covers the sprite. Materials that set neither must look exactly as they do today.

In the Dissolve case of `Shade`, a pixel is discarded when its noise `n` is below `look.dissolve`, and it becomes rim when `n` is below `look.dissolve + 0.08f`. The rim then overwrites `r`, `g` and `b` with 1.0, 0.55 and 0.1. All of these numbers are literals, so a material can decide how much of the picture is gone but has no say in how the burning border looks. `Look` already carries material parameters such as `glowColor` into the pixel loop, so the rim's width and colour belong there too.

I could reuse `_GlowColor` for the rim, since `ResolveLook` reads it for every material. Its fallback is white, though, so untouched Dissolve materials would lose their orange rim, and one that happens to carry a glow colour would change without anyone asking. Separate names avoid both problems. `ResolveLook` reads them only for `MaterialKind::Dissolve`, because the other kinds draw no rim and can skip two lookups by name. The current values become the defaults in `Look` and also serve as the fallbacks. The parameter list in the comment on `MaterialKind` should gain the two names in a follow-up to that header.

The alpha of a rim colour needs a meaning, and the strength of the rim over the tinted texel is the useful one: the rim can then be a faint stain and not only solid paint. The form of the mix matters. Writing `r += (rim - r) * k`, as the Freeze case does, can miss the rim colour by a rounding error even when `k` is 1, and a blue of 0.1 scaled to 255 gives 25.5, right on a rounding border. With `r * (1 - k) + rim * k`, a strength of 1 gives the rim colour exactly, so the defaults keep their present result.

Take a dissolve of 0.3, a texel of (0.2, 0.4, 0.8) and noise of 0.34. Today the result is (1.0, 0.55, 0.1) whatever the material says, and a material without the new values still gets that. With `_RimColor` set to (0.2, 1.0, 0.2, 0.5), the pixel becomes (0.2, 0.7, 0.5). With `_RimWidth` set to 0.02, the rim ends at 0.32, so the same pixel keeps its own colour.

A width of zero or less needs no guard: any pixel that reaches the rim test has noise of at least `look.dissolve`, so the test simply fails and there is no rim. The strength is clamped to 0..1 once per draw, because a value beyond that range would push the mix past either colour. Colour channels outside the range are caught by the clamps at the end of `Shade`. A test should pin the default rim colour to the byte, show that zero width leaves only original colours and holes, and check a half-strength rim against the mixed value. It should also confirm that a dissolve of 0 still shows no rim when a wide one is set.

@@ -78,6 +78,10 @@
     MaterialKind kind = MaterialKind::Default;
     float amount = 1, dissolve = 0, glow = 0, health = 1, healthDiff = 1, pulse = 0, time = 0;
     Color glowColor = Color::White();
+    // Rim of a dissolving picture: how far above the dissolve value the noise still burns, and the
+    // rim's colour, whose alpha is its strength over the tinted texel.
+    float rimWidth = 0.08f;
+    Color rimColor{1.0f, 0.55f, 0.1f, 1.0f};
 };
 
 Look ResolveLook(const DrawCommand& cmd) {
@@ -96,6 +100,13 @@
     // white.
     look.healthDiff = m.GetFloat("_HealthDiff", look.health);
     look.pulse = m.GetFloat("_DamagePulseIntesity", 0);
+    // Only Dissolve draws a rim, so the other kinds are spared the two lookups.
+    if (look.kind == MaterialKind::Dissolve) {
+        look.rimWidth = m.GetFloat("_RimWidth", look.rimWidth);
+        look.rimColor = m.GetColor("_RimColor", look.rimColor);
+        // A strength outside [0, 1] would push the mix in Shade past either colour.
+        look.rimColor.a = std::clamp(look.rimColor.a, 0.0f, 1.0f);
+    }
     return look;
 }
 
@@ -140,19 +151,21 @@
             break;
         case MaterialKind::Dissolve: {
             // Returning to plain colour at zero matters: without this test the rim below would
-            // already burn wherever the noise is under 0.08.
+            // already burn wherever the noise is under the rim width.
             if (look.dissolve <= 0)
                 break;
             float n = ValueNoise(tx, ty);
-            // With a dissolve of 0.3, noise under 0.3 is gone, 0.3 up to 0.38 is the orange rim,
-            // and the rest keeps its colour. The noise stays below 1, so a dissolve of 1 removes
-            // the whole picture.
+            // With a dissolve of 0.3 and the default width of 0.08, noise under 0.3 is gone, 0.3 up
+            // to 0.38 is the rim, and the rest keeps its colour. The noise stays below 1, so a
+            // dissolve of 1 removes the whole picture. A width of 0 or less leaves no rim.
             if (n < look.dissolve)
                 return false;
-            if (n < look.dissolve + 0.08f) {
-                r = 1.0f;
-                g = 0.55f;
-                b = 0.1f;
+            if (n < look.dissolve + look.rimWidth) {
+                // Weighted in this form, a strength of 1 gives the rim colour without rounding.
+                const float k = look.rimColor.a;
+                r = r * (1 - k) + look.rimColor.r * k;
+                g = g * (1 - k) + look.rimColor.g * k;
+                b = b * (1 - k) + look.rimColor.b * k;
             }
             break;
         }
